The test of where HELP looks for the manual only pins the first folder, the program's own. Its name also promises the data folder, but no check there would notice if that folder were wrong. What happens when one or both of the searched folders hold the manual is not pinned down there either. An installed program depends on that search, so a mistake would leave HELP silent. Please cover the data folder's place, which folder's manual is chosen, and a manual that is put in place after the window has opened.

The test ManualIsLookedForNextToTheProgramThenInTheDataFolder names two places, but its folder check reads only manualFolders().value(0) and compares it with QCoreApplication::applicationDirPath(). The second half of its name has no check of its own. The test also expects the window's manualPath() to be empty, because neither searched folder holds the manual.

That empty expectation is correct, but it is weak evidence for a search. If findManual always returned an empty string, the check would still hold, and so would the comparison of the first folder. If the second entry of manualFolders() pointed somewhere wrong, the result would be the same. An operator with an installed copy would then press HELP and see nothing, since openDocument is declared to stay silent about a missing file.

The first addition is therefore the data folder itself. ManualFile.h documents it as bin/../share/arx, relative to wherever the program sits. For a program in /usr/bin, the joined path is /usr/bin/../share/arx, which QDir::cleanPath turns into /usr/share/arx. I clean both sides of the comparison, because the header promises a location and does not promise whether the returned text still contains the dots. This way the check fixes the place and not its spelling.

The second addition exercises the choice between folders. I could do that through the real folders by writing a manual next to the test binary, but that would leave files in the build tree and disturb the check that neither folder holds one. findManual takes its folder list as a parameter, so two QTemporaryDir objects can stand in for the program's folder and the data folder. Nothing outside them is touched, and they clean up after themselves.

Take folders holding the paths P and D, in that order. With both empty, findManual must return an empty path. Once D holds the manual, the answer must be the path of ManualFileName in D, which is the situation after an installation. Once P holds it too, the answer must change to the file in P. Under the present checks, an implementation that preferred D, or that only ever looked in P, passes unnoticed, whereas each of those mistakes now fails one expectation.

I also ask with the list reversed, D before P, while both folders hold the file. The answer must then be the file in D. Without this step, an implementation that picked the most recently written file would pass all the earlier ones, because P's copy is written last. The reversed list shows that the order of the folders decides.

The third addition concerns time. The window keeps a path given through setManualPath, and a press of a help button should look at the file as it is at that moment. The new test sets a path where no file exists, clicks 1007 and requires that nothing was opened. It then writes the manual, clicks 1004 and expects exactly one URL, equal to QUrl::fromLocalFile(manual). An existence test made only once, when the path is set, would fail here. The header describes openDocument as not opening a file that is not there, so I expect the check to happen at each press, although that body is probably worth a glance. Using the two different help buttons also keeps the two clicks from being taken for a double click on one of them.

These tests need a manual on disk in several places, and the existing help button test already writes one inline with QFile, open, write and close. Repeating that block each time would hide what each test is about, so I move it into a small helper, writeManual, which takes the full path. It returns a bool rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so a file that cannot be opened still stops the test, as it does today, and a failed write now stops it too. The QFile is local to the helper, so its destructor closes the file before the caller goes on, and the explicit close is no longer needed.

The helper belongs beside the DocumentOpener class, ahead of the tests that use it, and the comment about writing only a PDF header moves along with it. The includes gain QDir for cleanPath and QFile for the helper. QFile is already used by the help button test, so naming its header directly is right in any case.

Nothing in the program has to change, since the new expectations follow from what ManualFile.h and CARNDlg.h declare. The comparisons of findManual use the exact path from QTemporaryDir::filePath, which assumes that the result is the folder joined with the file name. The documentation of findManual suggests that, and a canonicalised result would differ only where the temporary folder lies behind a symbolic link. The existing expectations on the empty path, the first folder and the file name stay as they are.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -79,6 +81,14 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Puts a manual at path; false when it cannot be written. Only a PDF header is written, because no
+// test reads the file.
+bool writeManual(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
+
 // Counts the top-level widgets now shown, so the test can tell whether help opened any window.
 int visibleTopLevels()
 {
@@ -93,11 +103,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString manual = folder.filePath(ManualFileName);
-    QFile file(manual);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only a PDF header is written; the opener never reads the file.
-    file.write("%PDF-1.4\n");
-    file.close();
+    ASSERT_TRUE(writeManual(manual));
 
     MainWindow fixture;
     // Points the window at the temporary manual, so the test decides which file the help buttons
@@ -137,6 +143,24 @@
     EXPECT_EQ(fixture.window.currentPage(), Page::Mic);
 }
 
+TEST(MainWindowHelp, ManualPutInPlaceLaterOpensWithTheNextPress)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString manual = folder.filePath(ManualFileName);
+    MainWindow fixture;
+    // The window knows the path before the file exists.
+    fixture.window.setManualPath(manual);
+    DocumentOpener opener;
+    fixture.click(1007);
+    ASSERT_TRUE(opener.opened.isEmpty()) << "no manual yet";
+
+    ASSERT_TRUE(writeManual(manual));
+    fixture.click(1004);
+    ASSERT_EQ(opener.opened.size(), 1) << "the manual is in place now";
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(manual));
+}
+
 TEST(MainWindowHelp, ManualIsLookedForNextToTheProgramThenInTheDataFolder)
 {
     // Neither the test's folder nor a share/arx beside it holds the manual.
@@ -144,7 +168,33 @@
     // The path is empty because neither folder searched holds the manual.
     EXPECT_TRUE(fixture.window.manualPath().isEmpty()) << qPrintable(fixture.window.manualPath());
     EXPECT_EQ(manualFolders().value(0), QCoreApplication::applicationDirPath());
+    // Both sides are cleaned, so that only the place counts and not how the path is spelled.
+    EXPECT_EQ(QDir::cleanPath(manualFolders().value(1)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/arx")));
     EXPECT_EQ(ManualFileName, QStringLiteral("ARX 软件功能介绍1104.pdf"));
+}
+
+TEST(MainWindowHelp, ManualComesFromTheFirstFolderThatHoldsIt)
+{
+    // Two temporary folders stand in for the program's folder and the data folder.
+    QTemporaryDir program;
+    QTemporaryDir data;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(data.isValid());
+    const QStringList folders = { program.path(), data.path() };
+    EXPECT_TRUE(findManual(folders).isEmpty()) << "neither folder holds the manual";
+
+    const QString installed = data.filePath(ManualFileName);
+    ASSERT_TRUE(writeManual(installed));
+    EXPECT_EQ(findManual(folders), installed) << "only the data folder holds it";
+
+    const QString built = program.filePath(ManualFileName);
+    ASSERT_TRUE(writeManual(built));
+    EXPECT_EQ(findManual(folders), built) << "both hold it, the program's folder comes first";
+
+    // The order of the folders decides, not which manual was written last.
+    const QStringList reversed = { data.path(), program.path() };
+    EXPECT_EQ(findManual(reversed), installed) << "both hold it, the data folder comes first";
 }
 
 TEST(MainWindowAbout, WindowMenuItemOpensTheAboutBox)
